The stream panel's status record can describe two different video senders at once. If the video output's sender is replaced while the record is being built, for example by a reconfiguration, the record can say that shared memory is available with one receiver, while its latencies and UDP receiver count already come from the new sender. That combination never existed, and it misleads an operator who has just changed the encoding. The video fields of one status answer should always come from one and the same sender. The JSON keys, their order and the latency rounding should stay as they are.

output_status fills the video half of the record with five separate reads of the sender's cell: four through cell.with and a fifth through kvq_receiver_count, which makes its own with call. Each call takes the cell's lock, reads one value and lets go. The comment there accepts that the fields may come from slightly different moments and need not agree exactly. That is a fair position as long as the thing being read is always the same sender.

It is not always the same sender. The cell holds the output's current KvqSender, and the output task replaces it on a raw fallback or a reconfiguration. Nothing stops that replacement from landing between two of the five with calls. From then on the remaining fields describe a different stream, so the skew is no longer a small difference in time. The file's opening comment has the same blind spot: it reasons that nothing here changes the state, so the calls need no order, and overlooks that somebody else changes which sender is in the cell.

A concrete case shows it. Suppose the old sender has its ring, 1 shared-memory receiver, a maximum shared-memory latency of 400 us and 3 UDP receivers, and the new one has no ring and no receivers yet, so its counts and latencies are 0. If the replacement happens after the second read, the present code answers shm_available true, kvq_shm_receivers 1, no shm_latency_ms and kvq_video_receivers 0. Neither sender was ever in that state. With all five values taken under one lock, the answer is either the old sender's (true, 1, 1 ms, 3) or the new sender's (false, 0, none, 0). The 1 ms comes from (400 + 500) / 1000, which is 0 and is then raised to 1.

The fix is therefore to read the five values in a single with call. I put them into a small record, VideoSenderReading, filled by read_video_sender, and output_status maps that record onto OutputStatus after the lock is released. The callback then only copies numbers, and the conversion through latency_ms_from_us happens outside it. Filling OutputStatus directly inside the callback would also work, but it would mix the conversion into the locked part and make it easier for later work to creep in there.

The other obvious way is to copy the sender out with the cell's get and question the copy. That also pins one sender, since a copy is a second reference to the same shared state. The drawback is that the copy can become the last reference if the task replaces the sender meanwhile, and the old sender's state would then probably be torn down on the thread that answers the console. Staying inside with avoids that question and keeps the way this code already reads senders.

Holding the lock for five getters instead of one deserves a thought. These same getters already run under this same lock today, one at a time, so no new lock nesting appears. The output task may wait slightly longer to store a new sender, but the total work under the lock is unchanged and the lock is taken once instead of five times. None of the getters is a wait on the network; they return values that the sender's control thread has published.

One limit remains and I want the comment to state it honestly. The control thread publishes its values independently of the cell's lock, so it may publish between two getters inside the callback, and a latency may then be one cycle newer than a count. That is the harmless skew the old comment had in mind. What the change guarantees is that the values never belong to two senders, so the new comment claims that and no more.

kvq_receiver_count stays as it is, because the audio half of the record needs only one value from its own sender and a single with call is enough for that. It does need a warning, since calling it beside other reads is exactly how the video half went wrong. The comment at the top of the file also has to change, because its conclusion that the order of calls does not matter is the reasoning that allowed the mix.

An AppState without handles skips the video branch as before, so its record keeps the defaults, and the JSON keys and their order are untouched. A useful test would store two senders in turn in a handle's cell, one raw with a ring and one with an encoded codec and therefore none, and check after each store that the record matches that sender. The interleaving itself is hard to force. A loop that swaps the two senders on one thread while another calls output_status could catch a mixed record only by chance, so I would treat it as a stress check rather than as proof.

@@ -2,11 +2,41 @@
  * Answers the console's stream panel by querying the senders held in AppState and turning the
  * results into JSON. One command fills a single status record, the other flattens the video and
  * audio snapshots into one list. Sender state is read inside callbacks run by the sender's own
- * cell and nothing here changes it, so the calls need no particular order.
+ * cell and nothing here changes it. The output task may put another sender into the cell between
+ * two callbacks, though, so values that belong together are read in a single one.
  */
 #include "outputs/status.h"
 
 namespace vorn::outputs {
+
+namespace {
+
+// The published values of one video sender, as it gives them: latencies in microseconds, 0 while
+// unmeasured.
+struct VideoSenderReading {
+  bool shm_present = false;
+  uint32_t shm_receivers = 0;
+  uint32_t udp_receivers = 0;
+  uint32_t shm_max_latency_us = 0;
+  uint32_t udp_max_latency_us = 0;
+};
+
+// Reads everything in one with() call, so a sender replaced meanwhile (raw fallback,
+// reconfiguration) cannot contribute half of the values. The sender's control thread may still
+// publish between two of the reads; such values are of different moments but of the same sender.
+VideoSenderReading read_video_sender(const KvqOutputHandle& h) {
+  return h.sender->with([](const kvq::KvqSender& s) {
+    return VideoSenderReading{
+        .shm_present = s.shm_present(),
+        .shm_receivers = s.shm_receivers(),
+        .udp_receivers = s.udp_receivers(),
+        .shm_max_latency_us = s.shm_max_latency_us(),
+        .udp_max_latency_us = s.udp_max_latency_us(),
+    };
+  });
+}
+
+}  // namespace
 
 void write_value(json::Writer& w, const OutputStatus& s) {
   w.begin_object();
@@ -38,6 +68,8 @@
   return std::max<uint32_t>(1, static_cast<uint32_t>((uint64_t{us} + 500) / 1000));
 }
 
+// For a caller that needs this one value. Beside other reads of the same handle it may answer for a
+// different sender than they did.
 uint32_t kvq_receiver_count(const KvqOutputHandle& h) {
   return h.sender->with([](const kvq::KvqSender& s) { return s.udp_receivers(); });
 }
@@ -49,14 +81,13 @@
 OutputStatus output_status(const AppState& st) {
   OutputStatus out;
   if (st.kvq_video) {
-    const auto& cell = *st.kvq_video->sender;
-    // Each value is fetched in its own with() call, so the fields may come from slightly different
-    // moments and need not agree exactly.
-    out.shm_available = cell.with([](const kvq::KvqSender& s) { return s.shm_present(); });
-    out.kvq_shm_receivers = cell.with([](const kvq::KvqSender& s) { return s.shm_receivers(); });
-    out.shm_latency_ms = latency_ms_from_us(cell.with([](const kvq::KvqSender& s) { return s.shm_max_latency_us(); }));
-    out.udp_latency_ms = latency_ms_from_us(cell.with([](const kvq::KvqSender& s) { return s.udp_max_latency_us(); }));
-    out.kvq_video_receivers = kvq_receiver_count(*st.kvq_video);
+    // One reading for all the video fields: they always describe the same sender.
+    const VideoSenderReading video = read_video_sender(*st.kvq_video);
+    out.shm_available = video.shm_present;
+    out.kvq_shm_receivers = video.shm_receivers;
+    out.shm_latency_ms = latency_ms_from_us(video.shm_max_latency_us);
+    out.udp_latency_ms = latency_ms_from_us(video.udp_max_latency_us);
+    out.kvq_video_receivers = video.udp_receivers;
   }
   if (st.kvq_audio) out.kvq_audio_receivers = kvq_receiver_count(*st.kvq_audio);
   return out;
